The template tests for attribute spellings and for edited brush, pen and font settings stop at the saved text. A spelling that is written but not read back correctly would pass them. They should also confirm that the saved template loads with the same values, because users reopen what they save.

Both tests end by searching the text that saving produces. The first looks for spellings such as drawtype="all", clip="feature" and style="dushdot"; the second looks for the brush element with color="255" and style="Opaque", and for the font attributes up to bold="True". These searches prove what is written, but neither test then gives that text back to the loader. Saving normalises the spelling, so the loader may meet a form that the test's own template never used. In the second test the saved pen is not searched for at all, nor is the font's colour or alignment.

I want each test to load its own saved text and check the values. Searching for more attributes would be the smaller step, but it would still say nothing about reading them. For the first test I repeat the expected numbers directly: unit 5, draw type, clipping and style of the map named "all", draw type 2 of the other map, the locked ratio and pen style 3. For the second test I compare the editor rows of the brush, pen and font before and after the load, using the existing rows_of helper. Rows suit this better than raw members, because the font height is held as minus the points while the template says height="14", so the sign may legitimately differ after loading.

Loading replaces the report, so references to earlier items become invalid. The rows therefore have to be copied before the load, and the items looked up again by name afterwards. The saved text is already a separate string, so it can safely be passed to load.

Take drawtype="all". Today the search succeeds even if the loader reads that name as some other number; with the reload, DrawType() has to return 3. Likewise, if the edited pen were lost on loading, the present checks would still pass, whereas the row comparison would fail and print lxp_pen. The loader probably handles all of these forms already, so I expect no change outside the tests.

@@ -145,6 +145,18 @@
          {R"(drawtype="all")", R"(drawtype="2")", R"(markfeature="true")", R"(lockratio="true")", R"(hor="true")",
           R"(unit="millimeter")", R"(clip="feature")", R"(color="255")", R"(style="dushdot")"})
         EXPECT_NE(text.find(written), std::string::npos) << written;
+
+    // The spellings that saving chose read back as the same values. The load ends the references
+    // above, so the items are looked up again.
+    EXPECT_EQ(load(text).Unit(), 5);
+    auto& all_again = dynamic_cast<CLxMapRect&>(item(L"all"));
+    EXPECT_EQ(all_again.DrawType(), 3);
+    EXPECT_EQ(all_again.Clipping(), 3);
+    EXPECT_EQ(all_again.DrawStyle(), 1);
+    EXPECT_TRUE(all_again.MarkFeature());
+    EXPECT_EQ(dynamic_cast<CLxMapRect&>(item(L"two")).DrawType(), 2);
+    EXPECT_TRUE(dynamic_cast<CLxImage&>(item(L"pic")).LockRatio());
+    EXPECT_EQ(dynamic_cast<CLxPropPen*>(item(L"red").PropertyByTag(L"lxp_pen"))->style, 3);
 }
 
 // Names, expressions, paths and texts of any length load whole and are
@@ -823,4 +835,13 @@
     const std::string text = saved();
     EXPECT_NE(text.find(R"(<lxp_brush color="255" style="Opaque"/>)"), std::string::npos) << text;
     EXPECT_NE(text.find(R"(font="DejaVu Sans" height="14" bold="True")"), std::string::npos) << text;
-}
+
+    // The edited drawing properties show the same rows once the saved template is loaded. The rows
+    // are copied first, because the load destroys the field.
+    std::map<std::wstring, std::vector<std::array<std::wstring, 4>>> before;
+    for (const wchar_t* tag : {L"lxp_brush", L"lxp_pen", L"lxp_font"})
+        before[tag] = rows_of(*field.PropertyByTag(tag));
+    load(text);
+    for (const auto& [tag, rows] : before)
+        EXPECT_EQ(rows_of(*item(L"f").PropertyByTag(tag)), rows) << std::string(tag.begin(), tag.end());
+}
